The download tests check only part of what the PC sends. After the hello they count the writes and look at the second one, so a hello reply announcing the wrong kind of file would pass. Where the receiver stops reading, only the number of writes is checked. Each transfer also asks for data at most once, although a receiver fetches a file in many requests. The tests should compare the sent bytes in order, including the hello reply, and cover a whole file fetched block by block, as well as requests out of order with a time request among them.

These tests drive a TransferEngine over a scripted port and look at port.writes. What they take from it is thin. The data request test asserts that there are two writes and compares port.writes[1] with Expected, or asserts one write when the length is 0. The empty file test and the time request test have the same shape. Write number 0, the hello reply, is counted but its content is never looked at.

That matters because the hello reply carries meaning. The protocol header gives it the form 02 01, code, 03, with 0xA1 for a program, 0xA2 for a channel list and 0xA3 for keys, and 0xB2 for a channel list upload. Suppose a channel download answered the hello with 02 01 A3 03. For the request of 16 bytes at offset 0, the present lines see two writes and the right 16 bytes in the second, so the case passes. The receiver, meanwhile, has been told to expect keys.

The stalled write test has a similar gap. Each case names stallAt and stalledBytes as plain numbers, and the last check is that port.writes has stallAt + 1 entries. The number 65535 feeds the time bound, but nothing compares it with the bytes that were actually handed to the port. If the time reply case wrote something else as its second write, the count would still be 2.

The other gap is the single request. Each data request case starts a transfer, says hello, asks once and stops. The engine keeps an open file and a buffer across turns, so a mistake that shows only on the second request, such as stale bytes left in the buffer or a file position that is assumed and not set, would go unnoticed. A real receiver probably asks many times for a file of any size.

I want one way to state what went out, and I want it used wherever these tests look at the replies. So I add ExpectWrites, which takes the recorded writes and the expected ones, compares the counts, and then compares each pair in order. It walks only up to the shorter of the two lists, so a missing write is reported as a wrong count and never leads to an index past the end.

A plain EXPECT_EQ on the two vectors would also be correct, but its output helps little here. The replies reach 65535 bytes, and a truncated print of two long containers does not show where they part. The present code already avoids this by wrapping the comparison in EXPECT_TRUE. ExpectWrites keeps that approach and adds the number of the write, both sizes and the position of the first difference, which it gets from std::mismatch. That is why algorithm joins the includes.

For the hello replies I write the four frames out as byte constants next to HELLO and do not build them from the COM_REPLY constants. If a test took its expectation from the same constant that the engine sends, a wrong value in the header would satisfy both sides. Raw bytes are also how this file already writes its frames. TIME_REQUEST gets a name for readability, since the same three bytes are spelled out in several tests.

In the stalled write cases I replace the two numbers with the list of writes itself, whose last entry is the one that stays unsent. The port's stallAt becomes the size of that list minus one, and the byte count for the bound becomes the size of its last entry. For the 65535-byte request the list has two entries, so stallAt is 1 and the count is 65535, exactly the values the case states today. The hello reply case gives 0 and 4, again as now, so the timing part of the test is unchanged.

One consequence is that the time reply in that table must be predictable. A reply built from the system's clock cannot be compared byte for byte, so the test has to inject a fixed time before Start. I take the worked example that the time table already holds, 1993-10-13 12:45:00 with its reply 02 03 C0 79 12 45 00 03, and lift both into constants. The table then refers to them too, and the example stands in one place.

The first new test fetches a whole file. With 70000 bytes and blocks of 4096 there are 18 requests, so 19 writes including the hello reply. The last request starts at 69632, where 368 bytes of the file remain, so its reply is those 368 bytes followed by 3728 bytes of 0xFF. I run it as a program download, because the other tests that check a served download's hello reply use the channel and key kinds, and this way the third download code is compared as well.

Progress is checked after every block of that test. The existing cases fix the rule: 4096 bytes at 4096 out of 70000 show 11, and anything reaching the end shows 100. So the first block shows 5, the second 11, and the last would come to 105 and is held at 100. I keep the same file size on purpose, so that the new expectation follows from the percentages already checked and not from a guess about rounding.

The second new test lets the receiver choose the order. It asks for 1000 bytes at 4500 of a 5000-byte file, which gives 500 file bytes and 500 of 0xFF. It then goes back to the start, asks for the time, repeats the request for the start, and finally asks for 256 bytes at 1234. Each reply has to depend on its own request alone. I compare all writes after every step, so a failure names the step that caused it. I leave progress out of this test, because nothing here settles what the bar should show when a receiver goes backwards.

The test without a UTC time gains a step of the same sort. Today it ends by finding one write after the unanswered time request, which shows that nothing was sent but not that the download can continue. I send a data request afterwards and expect exactly the hello reply and that data. The file there has 10 zero bytes, so a request for 16 gets them followed by six bytes of 0xFF. An unwanted time reply would still be caught, as it would make a third write.

No existing check gets weaker through this. Every count that was asserted is still asserted inside ExpectWrites, the comparisons of the second write remain, and the progress checks beside them stay where they are. The engine itself needs no change: the new expectations follow from the frame layouts in the protocol header, from the rule that bytes past the file's end read as 0xFF, and from the percentages the table already holds. The comment at the top should also say that the sent bytes are checked as a sequence and that whole exchanges are covered.

@@ -1,7 +1,9 @@
-// Downloads over a scripted port: what a data request gets for every range,
-// the progress it shows, the time reply, and writes the receiver stops taking.
+// Downloads over a scripted port: the bytes the PC sends, in order from the
+// hello reply on, for single requests and for whole exchanges; the progress
+// shown, the time reply, and writes the receiver stops taking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "enginetest.h"
@@ -12,6 +14,17 @@
 using namespace std::chrono;
 
 const Bytes HELLO{0x02, 0x01, 0x03};
+const Bytes TIME_REQUEST{0x02, 0x03, 0x03};
+
+// The replies to the hello: the third byte names the direction and the kind.
+const Bytes PROGRAM_REPLY{0x02, 0x01, 0xA1, 0x03};
+const Bytes CHANNEL_REPLY{0x02, 0x01, 0xA2, 0x03};
+const Bytes KEY_REPLY{0x02, 0x01, 0xA3, 0x03};
+const Bytes CHANNEL_UPLOAD_REPLY{0x02, 0x01, 0xB2, 0x03};
+
+// The worked example of EN 300 468 Annex C and the time reply it gives.
+const sys_seconds EXAMPLE_TIME = sys_days{1993y / 10 / 13} + 12h + 45min;
+const Bytes EXAMPLE_TIME_REPLY{0x02, 0x03, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x03};
 
 Bytes DataRequest(uint16_t length, uint32_t offset) {
     return {0x02,
@@ -33,6 +46,20 @@
     return expected;
 }
 
+// Compares all the PC wrote with what it should have, in order. A wrong write
+// is told by its number and its first wrong byte, not by a dump of its bytes.
+void ExpectWrites(const std::vector<Bytes>& writes, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < std::min(writes.size(), expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i);
+        const Bytes& got = writes[i];
+        const Bytes& want = expected[i];
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "first difference at byte " << (differs.first - got.begin());
+    }
+}
+
 TEST_F(EngineTest, DataRequestsSendLengthBytesFromTheOffset) {
     struct Case {
         uint16_t length;
@@ -58,12 +85,9 @@
         Start(XFER_DIR_DOWNLOAD, XFER_KIND_CHANNEL, dir.File("send.cdl"));
         ASSERT_TRUE(TurnWith(HELLO));
         ASSERT_TRUE(TurnWith(DataRequest(c.length, c.offset)));
-        if (c.length == 0) {
-            EXPECT_EQ(port.writes.size(), 1u);
-        } else {
-            ASSERT_EQ(port.writes.size(), 2u);
-            EXPECT_TRUE(port.writes[1] == Expected(file, c.length, c.offset));
-        }
+        std::vector<Bytes> sent{CHANNEL_REPLY};
+        if (c.length > 0) sent.push_back(Expected(file, c.length, c.offset));
+        ExpectWrites(port.writes, sent);
         EXPECT_EQ(owner.progress.back(), c.progress);
     }
 }
@@ -73,9 +97,29 @@
     Start(XFER_DIR_DOWNLOAD, XFER_KIND_KEY, dir.File("empty.kdl"));
     ASSERT_TRUE(TurnWith(HELLO));
     ASSERT_TRUE(TurnWith(DataRequest(16, 0)));
-    ASSERT_EQ(port.writes.size(), 2u);
-    EXPECT_EQ(port.writes[1], Bytes(16, 0xFF));
+    ExpectWrites(port.writes, {KEY_REPLY, Bytes(16, 0xFF)});
     EXPECT_EQ(owner.progress.back(), 100);
+}
+
+// A receiver that fetches the whole file: block after block up to the end,
+// where the last block is filled up with 0xFF.
+TEST_F(EngineTest, BlockAfterBlockSendsTheWholeFile) {
+    const Bytes file = Pattern(70000, 23);
+    const uint16_t block = 4096;
+    WriteAll(dir.File("send.sdl"), file);
+    Start(XFER_DIR_DOWNLOAD, XFER_KIND_PROGRAM, dir.File("send.sdl"));
+    ASSERT_TRUE(TurnWith(HELLO));
+    std::vector<Bytes> sent{PROGRAM_REPLY};
+    for (uint32_t offset = 0; offset < file.size(); offset += block) {
+        SCOPED_TRACE(::testing::Message() << "block at " << offset);
+        ASSERT_TRUE(TurnWith(DataRequest(block, offset)));
+        sent.push_back(Expected(file, block, offset));
+        const uint32_t percent = (offset + block) * 100 / 70000;
+        EXPECT_EQ(owner.progress.back(), static_cast<int>(std::min<uint32_t>(100, percent)));
+    }
+    EXPECT_EQ(sent.size(), 19u); // the hello reply and 18 blocks
+    ExpectWrites(port.writes, sent);
+    EXPECT_TRUE(owner.messages.empty());
 }
 
 TEST_F(EngineTest, MissingFileGetsNoReply) {
@@ -103,28 +147,31 @@
         const char* name;
         int direction;
         std::vector<Bytes> frames; // the receiver's frames, one a turn
-        size_t stallAt;            // the write that stays unsent
-        size_t stalledBytes;
-    };
-    const std::vector<Case> cases = {
-        {"hello reply", XFER_DIR_DOWNLOAD, {HELLO}, 0, 4},
-        {"data of a 65535-byte request", XFER_DIR_DOWNLOAD, {HELLO, DataRequest(65535, 0)}, 1,
-         65535},
-        {"time reply", XFER_DIR_DOWNLOAD, {HELLO, {0x02, 0x03, 0x03}}, 1, 8},
-        {"hello reply of an upload", XFER_DIR_UPLOAD, {HELLO}, 0, 4},
+        std::vector<Bytes> sent;   // the PC's writes; the last one stays unsent
+    };
+    const Bytes file = Pattern(70000, 5);
+    const std::vector<Case> cases = {
+        {"hello reply", XFER_DIR_DOWNLOAD, {HELLO}, {CHANNEL_REPLY}},
+        {"data of a 65535-byte request", XFER_DIR_DOWNLOAD, {HELLO, DataRequest(65535, 0)},
+         {CHANNEL_REPLY, Expected(file, 65535, 0)}},
+        {"time reply", XFER_DIR_DOWNLOAD, {HELLO, TIME_REQUEST},
+         {CHANNEL_REPLY, EXAMPLE_TIME_REPLY}},
+        {"hello reply of an upload", XFER_DIR_UPLOAD, {HELLO}, {CHANNEL_UPLOAD_REPLY}},
     };
     TransferTiming timing = FastTiming();
     timing.writeBase = milliseconds(20);
-    WriteAll(dir.File("send.cdl"), Pattern(70000, 5));
+    clock = []() -> std::optional<sys_seconds> { return EXAMPLE_TIME; };
+    WriteAll(dir.File("send.cdl"), file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port = FakeSerialPort();
         owner = FakeOwner();
-        port.stallAt = c.stallAt;
+        port.stallAt = c.sent.size() - 1;
         for (const Bytes& frame : c.frames)
             port.Push(frame);
+        const size_t stalledBytes = c.sent.back().size();
         const auto bound =
-            timing.writeBase + milliseconds(2 * c.stalledBytes * 1000 / timing.lineBytesPerSecond);
+            timing.writeBase + milliseconds(2 * stalledBytes * 1000 / timing.lineBytesPerSecond);
         Start(c.direction, XFER_KIND_CHANNEL, dir.File("send.cdl"), timing);
         // The worker on a thread of its own; a worker still waiting well
         // after the bound is stopped, so the test never hangs.
@@ -141,7 +188,8 @@
         EXPECT_FALSE(port.open);
         EXPECT_GE(owner.idles, 1);
         EXPECT_EQ(owner.log.back(), "end");
-        EXPECT_EQ(port.writes.size(), c.stallAt + 1) << "nothing goes out after the stalled write";
+        // Nothing goes out after the stalled write.
+        ExpectWrites(port.writes, c.sent);
     }
 }
 
@@ -158,10 +206,7 @@
         Bytes reply;
     };
     const std::vector<Case> cases = {
-        // The worked example of EN 300 468 Annex C.
-        {"1993-10-13 12:45:00",
-         At(1993y / 10 / 13, 12h, 45min, 0s),
-         {0x02, 0x03, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x03}},
+        {"1993-10-13 12:45:00", EXAMPLE_TIME, EXAMPLE_TIME_REPLY},
         {"last second of a day",
          At(2000y / 2 / 29, 23h, 59min, 59s),
          {0x02, 0x03, 0xC9, 0x93, 0x23, 0x59, 0x59, 0x03}},
@@ -176,9 +221,8 @@
         clock = [&c]() -> std::optional<sys_seconds> { return c.now; };
         Start(XFER_DIR_DOWNLOAD, XFER_KIND_CHANNEL, dir.File("send.cdl"));
         ASSERT_TRUE(TurnWith(HELLO));
-        ASSERT_TRUE(TurnWith({0x02, 0x03, 0x03}));
-        ASSERT_EQ(port.writes.size(), 2u);
-        EXPECT_EQ(port.writes[1], c.reply);
+        ASSERT_TRUE(TurnWith(TIME_REQUEST));
+        ExpectWrites(port.writes, {CHANNEL_REPLY, c.reply});
     }
 }
 
@@ -188,8 +232,39 @@
     Start(XFER_DIR_DOWNLOAD, XFER_KIND_CHANNEL, dir.File("send.cdl"));
     ASSERT_TRUE(TurnWith(HELLO));
     EXPECT_EQ(engine->SendTimeReply(), 1);
-    EXPECT_TRUE(TurnWith({0x02, 0x03, 0x03}));
-    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_TRUE(TurnWith(TIME_REQUEST));
+    // The download goes on without the time.
+    ASSERT_TRUE(TurnWith(DataRequest(16, 0)));
+    ExpectWrites(port.writes, {CHANNEL_REPLY, Expected(Bytes(10, 0), 16, 0)});
+}
+
+// The receiver chooses the order: it may begin at the end, go back, repeat a
+// request and ask for the time in between.
+TEST_F(EngineTest, RequestsInAnyOrderGetTheirOwnReplies) {
+    struct Step {
+        const char* name;
+        Bytes request;
+        Bytes reply;
+    };
+    const Bytes file = Pattern(5000, 31);
+    const std::vector<Step> steps = {
+        {"past the end first", DataRequest(1000, 4500), Expected(file, 1000, 4500)},
+        {"back to the start", DataRequest(1000, 0), Expected(file, 1000, 0)},
+        {"the time", TIME_REQUEST, EXAMPLE_TIME_REPLY},
+        {"the start again", DataRequest(1000, 0), Expected(file, 1000, 0)},
+        {"a short block inside", DataRequest(256, 1234), Expected(file, 256, 1234)},
+    };
+    clock = []() -> std::optional<sys_seconds> { return EXAMPLE_TIME; };
+    WriteAll(dir.File("send.cdl"), file);
+    Start(XFER_DIR_DOWNLOAD, XFER_KIND_CHANNEL, dir.File("send.cdl"));
+    ASSERT_TRUE(TurnWith(HELLO));
+    std::vector<Bytes> sent{CHANNEL_REPLY};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(TurnWith(step.request));
+        sent.push_back(step.reply);
+        ExpectWrites(port.writes, sent);
+    }
 }
 
 // The date against the calendar of std::chrono: days since 1858-11-17, the
